The CLI tests promise more than they check. The dry-run test says that the dry run "changes no file", yet it compares only the bytes of the version-4 database. The refused-undo test is named for touching nothing, yet it only counts CLIPDATA rows. A rewritten version-3 file or a lock file left behind would pass unnoticed.

Hold dry runs and refused undos to leaving both data folders as they were. Also cover an accepted dry run, an undo changing only the database, and dry-run refusals caused by a busy database, clips already present or damaged data. Users rely on these promises.

The dry-run table test carries a comment saying that the dry run changes no file. Its body reads `sample.db` into `before`, runs with `--dry-run`, and compares `ReadFileBytes(sample.db)` with that text. The version-3 folder is never looked at, so half of the promise has no check behind it.

The refused-undo test has a similar gap. `RefusedWithoutTouchingAnything` calls `c.prepare(run)`, runs the undo, and then checks the exit status, the reason and that CLIPDATA has 12 rows. A count is a weak witness: an undo that altered a value in a row, or removed only payloads from Blobs, would still leave 12 rows in CLIPDATA.

The version-3 side matters because the program's stores save on close by default: with read-only off, closing a store rewrites a sound file. A run that writes nothing has to ask explicitly for the files to be left alone. If that request were lost on one path, the user's old files would be rewritten by a command that promised to do nothing, and these tests would stay green.

I therefore want one description of the two data folders that every such test can take before and compare after. `DataFiles` lists the regular files of the version-3 and version-4 folders by name, and `ChangedFiles` returns the names that differ, appeared or disappeared, joined by commas. An empty text means that nothing happened, and a failing test names the file at once, which a comparison of two whole databases does not do.

Comparing bytes alone would miss one case for the version-3 files. A store that rewrites a sound file may well produce the same bytes, and the promise for a run that wrote nothing covers the modification time as well. So for those files I also keep `platform::FileStamp`, which holds size, write time and file identity. For example, suppose a dry run rewrites notes.qdb with identical content. Today the test compares only the database and passes. With the stamp, `ChangedFiles` returns "notes.qdb" and the test fails.

I do not stamp the version-4 folder. A dry run probably tries its rows inside a transaction that it rolls back, and whether this moves the database file's write time depends on SQLite's paging. Nothing promises that it does not. The bytes are what the test already demands there, and that demand is kept, because the database's bytes are part of the new comparison.

Lock files need care. In one case the test itself holds a lock in the version-3 folder, and on Windows a locked file may refuse to be read. I enter lock files by name with no content. A lock held both before and after compares equal, while one that a program leaves behind shows up as a new name. With an unlocked sample, a leftover `.brevillon-transfer.lock` goes unnoticed today and would be reported by name afterwards.

I considered listing only the four version-3 names and the database, since the test support already has an array of those names. That is shorter, but it cannot see a file that should not exist, such as a leftover lock or journal. Walking the folders covers both. I restrict the walk to the two data folders because the test folder around them also receives the program's stdout and stderr, and the config folder receives records, all of which change legitimately.

In the refused-undo test I take the folder description after `c.prepare(run)`, because one case replaces the database file and that replacement belongs to the setup. I also compare the record's own bytes, since a refusal should leave intact the file that a later undo needs. The existing checks on status, reason and row count stay.

An undo that succeeds deserves the opposite statement: it changes the database and no other data file. A new test runs a transfer, then a dry undo, a real undo and a second real undo. The expected results are an empty text, the database's file name, and an empty text again. It starts from untouched rows, so the real undo ends with 0 and leaves no CLIPDATA row. The file name comes from `sample.db` itself, so no literal is repeated.

The refusal table gets one more case: another transfer holding the database's lock. The folder's lock is there already, and the two locks are taken together, so a dry run that skipped the second would mislead a user whose other transfer is under way. The expected text is the same one that the refused undo already expects for that lock.

Two further refusals depend on the data: clips already in the category, and damaged data without `--keep-going`. They do not fit the table, which expects exit status 1, a reason in stderr and zero rows. I give them their own test, which asks for a positive status from the run and the same status from the dry run, as the file's opening comment promises. I do not pin the number, because I have no ground for a particular value. Asking for more than 0 also excludes the -1 of a program that could not start. Since such a run writes nothing, the test compares the folders after the real run as well as after the dry one.

The table test does not get that second comparison after its real run. There a trigger or a strict table makes the database refuse the rows, and I would still have to check whether such a run can count on leaving every byte in place. The row count of 0 already states what is certain, so I leave it alone.

The remaining gap is the ordinary case: a dry run that would be accepted. Both folders must come out unchanged, and the transfer that follows must behave as on a fresh sample, with 12 rows starting at row id 1 and 11 payloads in its record. The status 0 for the dry run follows from its purpose of ending as the run would. Only the test program changes, with `<map>` as its one new header.

@@ -1,12 +1,14 @@
 // brevillon-transfer-cli's records, its undo and its dry run's checks before writing, run as a
 // user runs them on fresh sample data sets: the record a run names parsed back (counts and keys
 // as the ending said), --undo taking a run back and its exit statuses, and a dry run ending with
-// the status and the reason of the same run for every refusal before writing.
+// the status and the reason of the same run for every refusal before writing. Dry runs and
+// refused undos are held to leaving both data folders as they found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,50 @@
 namespace {
 
 const std::string& kCli = CliProgram();
+
+// One file of a data folder as a program finds or leaves it.
+struct TDataFile {
+  std::string Bytes;           // empty for a lock file: its holder may keep it from being read
+  platform::TFileStamp Stamp;  // of a version-3 file: a rewrite may give the same bytes
+  bool operator==(const TDataFile&) const = default;
+};
+using TDataFiles = std::map<std::string, TDataFile>;  // by file name
+
+void AddDataFiles(const std::string& folder, bool stamped, TDataFiles& files) {
+  for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = TextOf(entry.path());
+    const std::string name = platform::ExtractFileName(path);
+    TDataFile& file = files[name];
+    if (name == kRunLockFileName || name.ends_with(kDatabaseLockSuffix)) continue;
+    file.Bytes = ReadFileBytes(path);
+    if (stamped) file.Stamp = platform::FileStamp(path);
+  }
+}
+
+// The files of the sample's version-3 and version-4 folders as they stand now.
+TDataFiles DataFiles(const TSample& sample) {
+  TDataFiles files;
+  AddDataFiles(sample.v3, true, files);
+  AddDataFiles(sample.v4, false, files);
+  return files;
+}
+
+// The names of the files changed, removed or made between the two, "" when there are none.
+std::string ChangedFiles(const TDataFiles& before, const TDataFiles& after) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+  };
+  for (const auto& [name, file] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || !(found->second == file)) add(name);
+  }
+  for (const auto& [name, file] : after) {
+    if (!before.contains(name)) add(name);
+  }
+  return names;
+}
 
 TEST(TransferCliRecord, ACleanRunKeepsItsRecordInTheStateFolder) {
   TSample sample;
@@ -129,6 +175,28 @@
       << result.out;
 }
 
+// An undo changes the database and no other data file; its dry run, and an undo that finds
+// nothing left to take back, change none.
+TEST(TransferCliUndo, ChangesTheDatabaseAlone) {
+  TUndoRun run;
+  ASSERT_EQ(run.sample.Run({"--category-id", "2", "--quiet", "--record", run.record}).status, 0);
+  const TDataFiles written = DataFiles(run.sample);
+
+  TProgramResult result = run.Undo({"--dry-run"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ChangedFiles(written, DataFiles(run.sample)), "");
+
+  result = run.Undo({"--quiet"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const TDataFiles undone = DataFiles(run.sample);
+  EXPECT_EQ(ChangedFiles(written, undone), platform::ExtractFileName(run.sample.db));
+  EXPECT_EQ(CountRows(run.sample.db, "CLIPDATA"), 0);
+
+  result = run.Undo({"--quiet"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ChangedFiles(undone, DataFiles(run.sample)), "");
+}
+
 TEST(TransferCliUndo, RefusedWithoutTouchingAnything) {
   struct TCase {
     const char* name;
@@ -155,7 +223,11 @@
     TUndoRun run;
     ASSERT_EQ(run.sample.Run({"--category-id", "2", "--quiet", "--record", run.record}).status, 0);
     c.prepare(run);
+    const TDataFiles before = DataFiles(run.sample);
+    const std::string record_before = ReadFileBytes(run.record);
     const TProgramResult result = run.Undo();
+    EXPECT_EQ(ChangedFiles(before, DataFiles(run.sample)), "");
+    EXPECT_EQ(ReadFileBytes(run.record), record_before);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     EXPECT_EQ(CountRows(run.sample.db, "CLIPDATA"), 12);
@@ -176,6 +248,11 @@
          held.LockOwnFile(DataFilePath(sample.v3, kRunLockFileName));
        },
        "Another transfer is using the version-3 folder"},
+      {"another transfer on the version-4 database",
+       [](TSample& sample, platform::TRunLock& held) {
+         held.LockOwnFile(DatabaseLockPath(sample.v4));
+       },
+       "Another transfer is using the database"},
       {"a CLIPDATA table that refuses the rows",
        [](TSample& sample, platform::TRunLock&) {
          ExecSampleSql(sample.db,
@@ -197,9 +274,9 @@
     TSample sample;
     platform::TRunLock held;
     c.prepare(sample, held);
-    const std::string before = ReadFileBytes(sample.db);
+    const TDataFiles before = DataFiles(sample);
     const TProgramResult dry = sample.Run({"--category-id", "1", "--dry-run"});
-    EXPECT_EQ(ReadFileBytes(sample.db), before);
+    EXPECT_EQ(ChangedFiles(before, DataFiles(sample)), "");
     const TProgramResult run = sample.Run({"--category-id", "1", "--quiet"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(dry.status, run.status) << dry.err;
@@ -209,4 +286,58 @@
   }
 }
 
+// Refusals for what the folders hold: the dry run ends with the run's status, and neither of
+// the two changes a data file.
+TEST(TransferCliDryRun, EndsAsTheRunWouldWhenTheDataIsRefused) {
+  struct TCase {
+    const char* name;
+    std::function<void(TSample&)> prepare;
+    int rows;  // in CLIPDATA, before and after
+  };
+  const TCase cases[] = {
+      {"the clips are already in the category",
+       [](TSample& sample) {
+         EXPECT_EQ(sample.Run({"--category-id", "2", "--quiet"}).status, 0);
+       },
+       kSampleClips},
+      {"damaged data without --keep-going",
+       [](TSample& sample) {
+         const std::string hotkeys = DataFilePath(sample.v3, "hotkeys.qdb");
+         WriteFileBytes(hotkeys, ReadFileBytes(hotkeys).substr(0, 10));
+       },
+       0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSample sample;
+    c.prepare(sample);
+    const TDataFiles before = DataFiles(sample);
+    const TProgramResult dry = sample.Run({"--category-id", "2", "--dry-run"});
+    EXPECT_EQ(ChangedFiles(before, DataFiles(sample)), "");
+    const TProgramResult run = sample.Run({"--category-id", "2", "--quiet"});
+    EXPECT_EQ(ChangedFiles(before, DataFiles(sample)), "");
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_EQ(dry.status, run.status) << dry.err;
+    EXPECT_EQ(CountRows(sample.db, "CLIPDATA"), c.rows);
+  }
+}
+
+// A transfer that nothing refuses: its dry run leaves both folders as they were, and the run
+// after it writes what it writes on a fresh sample.
+TEST(TransferCliDryRun, OfAnAcceptedRunLeavesEverythingToTheRun) {
+  TSample sample;
+  const TDataFiles before = DataFiles(sample);
+  const TProgramResult dry = sample.Run({"--category-id", "2", "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(ChangedFiles(before, DataFiles(sample)), "");
+
+  const TProgramResult run = sample.Run({"--category-id", "2", "--quiet"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const TRunRecord record = ReadRecord(RecordNamed(run.out));
+  ASSERT_EQ(record.Rows.size(), static_cast<std::size_t>(kSampleClips));
+  EXPECT_EQ(record.Rows.front().RowId, 1);
+  EXPECT_EQ(record.Count("payloads written"), 11);
+  EXPECT_EQ(CountRows(sample.db, "CLIPDATA"), kSampleClips);
+}
+
 }  // namespace
